The tests for saving files cover only part of what can stop a save. The failure test makes just the final rename fail, although creating, writing or flushing the new file can fail too. Cancelling Save As is not tested, whether it is opened directly or after the read-only notice. When a save does not happen, the tests should confirm that the edit is still in the document, that Save is still offered in both the menu and the button bar, and that the file on disk is untouched. They should also show that a later save works. Losing edits silently is the worst fault an editor can have.

The save tests here protect one promise: when a save does not happen, the user loses nothing. The present checks keep that promise only for some causes and only in part. `FailedSaveKeepsModifiedAndTheOldFile` arms `FaultyFileSystem::Op::Rename` with "No space left on device", clicks Save, and checks the notice, `Modified`, bar button 3 and the bytes of the file. That is a good set of checks, but it covers a single cause.

The fault-injecting file system already describes the steps of the safe writer: create a temporary file, write to it, flush it, and rename it into place. The first three can fail just as the rename can, and a full disk is more likely to show up in the write than in the rename. A failed write also leaves half of the data behind in the new file. If the program ever treated such a failure as a completed save, the present test would not notice, because it lets those three steps succeed.

The second gap is cancellation. `ReadOnlyFileShowsTheNoticeThenSaveAs` scripts a choice of `elsewhere.zyt`, so the dialog that follows the notice always yields a file. A user who sees that notice may well press Cancel instead. The same can happen when Save As is opened directly from the menu. In both cases no file has been written, so the edit must still count as unsaved.

The third weakness is that the tests do not agree on what "unsaved" means. `CancelAtTheSaveQuestionShowsNoDialog` checks the entry text after the cancel, but not `Modified`, the Save controls or the file. `ChoosingTheLoadedFileKeepsTheEdits` checks the text and `Modified`, but neither the controls nor the file. The failure test looks at button 3 but not at the `mnuFileSave` item. All of these tests open a ZYN 1 file holding "Text" and edit it to "Changed", so one shared check can state the whole condition once.

I therefore put a helper, `expectUnsaved`, in the fixture beside `edit`. It takes the path and checks that entry 0 is "Changed", that `Modified` is set, that button 3 and `mnuFileSave` are both enabled, and that the file still equals a ZYN 1 file with the entry "Text". The two strings are fixed inside the helper. Passing them as parameters would only repeat the same values at each call. No existing check is lost: wherever the helper replaces individual expectations, it contains them.

For the failing steps I prefer a table and a loop inside the existing test to four separate tests. The document stays open and modified through all four failures, which is also closer to real use: a user who sees an error tries again. That makes the test stricter, because each failure has to leave the document fit for the next attempt. `failOn` counts from the operations already asked for, so arming the first operation of a kind always means the next one, whatever the earlier rounds did. The price is that a fatal assertion in one round skips the later ones, which I accept because only the size of the prompt log is fatal there.

Each step gets its own reason text: "Disk quota exceeded" for the create, "File too large" for the write, "Input/output error" for the flush, and the present "No space left on device" for the rename. Because the reasons differ, the check on the notice text proves that the message belongs to the step that failed in this round. The reason also serves as the trace message, so a failure names its round.

The write step makes a useful example. Under the present lines the fault hits only the rename, so `fail.zyt` is compared with the bytes for "Text" after all of the new data has already been written successfully elsewhere. Under the new lines the armed write stores half of its data and then fails. The test expects exactly one notice, with the Stop icon, the window's title and "File too large" in its text. `fail.zyt` must still equal the bytes for "Text", and the document must still hold "Changed".

The last part of that test answers Yes at the save question while the rename fails again. It checks the prompt count and the entry text, and I widen the second check to the full unsaved condition. After that no fault is armed any more, because every one has been used by its own operation. One more click on Save must therefore succeed without a prompt, write "Changed" to `fail.zyt`, clear `Modified` and disable button 3. Without this ending, a program that could never save again after an error would still pass.

For the cancelled dialogs I use the scripted prompts as they are: an empty string from `chooseFile` cancels the file dialog. In the read-only test the cancelled round comes first and expects two prompts, the notice and the dialog, followed by the unsaved condition for `locked.zyt`. The log is then cleared, and the existing round runs with its own checks unchanged. That order also shows that cancelling does not use up the user's chance to pick another file.

The directly opened dialog gets a test of its own, because no file permission is involved. It opens `keep.zyt`, edits it, cancels Save As, and expects a single prompt of kind `SaveFile`, an unchanged title and the unsaved condition. A plain Save then has to write "Changed" to `keep.zyt`. This would catch a cancelled dialog that left an empty path behind as the document's file, which the title alone might not reveal.

I leave out one tempting check: that the folder holds nothing but the document after a failed save. The safe writer can also give a file a second name as a backup, and whether such a name may remain beside the document after a failure still has to be checked. The same goes for making `Op::Link` fail, since a save probably carries on without a backup on a file system that has no hard links. Neither is needed to show that the edit and the old file survive.

@@ -17,6 +17,16 @@
     void edit(const std::string& text) {
         window->commitEditedText(text);
         window->Timer1_Timer();
+    }
+
+    // For a ZYN 1 file at path opened with the entry "Text" and edited to "Changed": the edit is
+    // still in the document, Save is still offered, and the file is as it was.
+    void expectUnsaved(const std::string& path) {
+        EXPECT_EQ(state.EntryText[0], "Changed");
+        EXPECT_TRUE(state.Modified);
+        EXPECT_TRUE(buttonEnabled(3));
+        EXPECT_TRUE(itemEnabled("mnuFileSave"));
+        EXPECT_EQ(readBytes(path), TextFileBuilder(1).entry("Text").bytes());
     }
 };
 
@@ -132,15 +142,15 @@
     prompts.answer(Answer::No).chooseFile(QString::fromStdString(path));
     window->mnuFileOpen_Click();
 
-    EXPECT_EQ(state.EntryText[0], "Changed");
-    EXPECT_TRUE(state.Modified);
+    expectUnsaved(path);
     // The log was not cleared, so four prompts counts those of the first open plus the save
     // question and the dialog.
     EXPECT_EQ(prompts.shown().size(), 4u) << "no version question for the same file";
 }
 
 TEST_F(FilesTest, CancelAtTheSaveQuestionShowsNoDialog) {
-    open(writeText("a.zyt", 1, {"Text"}), false);
+    const std::string path = writeText("a.zyt", 1, {"Text"});
+    open(path, false);
     edit("Changed");
     prompts.clearLog();
     prompts.answer(Answer::Cancel);
@@ -148,7 +158,7 @@
 
     // Cancel at the save question ends the open, so only that one prompt appears.
     EXPECT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(state.EntryText[0], "Changed");
+    expectUnsaved(path);
 }
 
 TEST_F(FilesTest, SaveWritesTheFileAndDisablesSave) {
@@ -194,6 +204,25 @@
     }
 }
 
+TEST_F(FilesTest, CancelledSaveAsKeepsTheEditAndTheFile) {
+    const std::string path = writeText("keep.zyt", 1, {"Text"});
+    open(path, false);
+    edit("Changed");
+    const QString before = title();
+    prompts.clearLog();
+    prompts.chooseFile(QString()); // cancels the dialog
+    window->mnuFileSaveAs_Click();
+
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(title(), before);
+    expectUnsaved(path);
+
+    // The document still belongs to its own file: Save writes it there.
+    window->mnuFileSave_Click();
+    EXPECT_EQ(readBytes(path), TextFileBuilder(1).entry("Changed").bytes());
+}
+
 TEST_F(FilesTest, ReadOnlyFileShowsTheNoticeThenSaveAs) {
     const std::string path = writeText("locked.zyt", 1, {"Text"});
     open(path, false);
@@ -202,6 +231,13 @@
     // goes to the new file and the locked file keeps its old bytes.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read);
+    prompts.clearLog();
+    // First the dialog is cancelled, which saves nothing; the next Save offers it again.
+    prompts.chooseFile(QString());
+    window->mnuFileSave_Click();
+    EXPECT_EQ(prompts.shown().size(), 2u) << "the notice and the cancelled dialog";
+    expectUnsaved(path);
+
     prompts.clearLog();
     prompts.chooseFile(QString::fromStdString(dir.file("elsewhere.zyt")));
     window->mnuFileSave_Click();
@@ -224,19 +260,29 @@
     const std::string path = writeText("fail.zyt", 1, {"Text"});
     open(path, false);
     edit("Changed");
-    faulty.failOn(FaultyFileSystem::Op::Rename, 1, "No space left on device");
-    prompts.clearLog();
-    window->mnuFileSave_Click();
-
-    // A failed rename is reported once, with the window title and the system's message; Modified
-    // and Save stay on, and the file on disk keeps its old bytes.
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].icon, Prompts::Icon::Stop);
-    EXPECT_EQ(prompts.shown()[0].title, title());
-    EXPECT_TRUE(prompts.shown()[0].text.contains("No space left on device"));
-    EXPECT_TRUE(state.Modified);
-    EXPECT_TRUE(buttonEnabled(3));
-    EXPECT_EQ(readBytes(path), TextFileBuilder(1).entry("Text").bytes());
+    const struct {
+        FaultyFileSystem::Op op;
+        const char* reason;
+    } steps[] = {
+        {FaultyFileSystem::Op::Create, "Disk quota exceeded"},
+        {FaultyFileSystem::Op::Write, "File too large"},
+        {FaultyFileSystem::Op::Flush, "Input/output error"},
+        {FaultyFileSystem::Op::Rename, "No space left on device"},
+    };
+    // Whichever step fails, it is reported once, with the window title and the system's message;
+    // Modified and Save stay on, and the file on disk keeps its old bytes.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reason);
+        faulty.failOn(step.op, 1, step.reason);
+        prompts.clearLog();
+        window->mnuFileSave_Click();
+
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].icon, Prompts::Icon::Stop);
+        EXPECT_EQ(prompts.shown()[0].title, title());
+        EXPECT_TRUE(prompts.shown()[0].text.contains(QString::fromUtf8(step.reason)));
+        expectUnsaved(path);
+    }
 
     // Yes at the save question of the next open, with the save failing again: the document
     // with its changes stays.
@@ -247,7 +293,15 @@
     // The log holds only the save question and the failure notice, because the open stops once its
     // save fails.
     EXPECT_EQ(prompts.shown().size(), 2u) << "no open dialog after the failed save";
-    EXPECT_EQ(state.EntryText[0], "Changed");
+    expectUnsaved(path);
+
+    // No fault is left, so the next Save succeeds without a prompt.
+    prompts.clearLog();
+    window->mnuFileSave_Click();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(readBytes(path), TextFileBuilder(1).entry("Changed").bytes());
+    EXPECT_FALSE(state.Modified);
+    EXPECT_FALSE(buttonEnabled(3));
     state.Files = &realFileSystem();
 }
 
